Packing and unpacking bit streams currently move the stream one byte at a time, so a 32-bit symbol costs about four separate loads or stores, each with its own shift and loop test. These routines run over whole buffers of symbols, so that overhead is worth removing. Please make both directions move the stream in 32-bit units wherever enough of it remains. For separate source and destination buffers the results must stay bit for bit the same on any byte order, including the preserved bits after the end. Neither direction may touch a byte beyond the last one the symbols occupy.

In `pack`, each symbol is shifted into `acc`, and an inner loop then stores one byte for every 8 bits in `pending`. `unpack` mirrors this: while `pending < nBits`, it shifts in one more byte from `src`. Both are correct, but the work per symbol grows with its width. At 32 bits, the inner loop usually runs four times per symbol, and its trip count varies from symbol to symbol for widths that are not a multiple of 8.

The accumulator has room to do better. It is 64 bits wide, while the comment at the top says that it holds fewer than 8 + 32 bits. If `pack` lets up to 31 bits wait between symbols, adding a symbol of up to 32 bits gives at most 63, which still fits. The same bound holds for `unpack`: a refill happens only when `pending` is below `nBits`, so at most 31 bits are held, and a 32-bit load brings that to 63 at most. One word per step is therefore always enough, and the inner loop becomes a single test.

I considered separate fast paths for widths 8, 16 and 32 at offset 0. They would help only those cases and add branches that need their own tests, whereas a wider unit helps every width through the same loop. Reading or writing the word with `memcpy` would need a byte swap that depends on the host. I prefer two small helpers that build the word from four bytes with shifts: they have no alignment requirement, give the same stream on any host, and are a pattern that optimizing compilers commonly turn into one load or store.

The delicate part of `pack` is its end. Up to 31 bits can now be waiting after the last symbol, while the existing tail code handles only a partial byte. Whole bytes therefore have to be drained first, which brings `pending` below 8, and then the tail merges the remaining bits with the `keep` bits of `dst[o]` exactly as it does today. No word store can reach past the stream, because it happens only when 32 real bits are waiting.

`unpack` needs more care, because a word load could read bytes that no symbol uses, possibly beyond the caller's buffer. I compute `end`, the number of bytes that `offset` plus all the symbols cover, and load a word only if at least four bytes remain before it. Otherwise the present byte loop takes over and fetches only what the current symbol needs. The product of `len` and `nBits` can exceed 32 bits, so it is computed in `uint64_t`.

Take three 12-bit symbols 0xABC, 0xDEF and 0x123 at offset 0. Today `pack` stores AB, then CD and EF, then 12, one byte each, and leaves 4 bits for the tail. With words, `pending` goes 12, 24, 36, so one store writes AB CD EF 12 and the same 4 bits remain. The fifth byte gets 3 in its upper half and keeps its lower half in both versions.

Unpacking that stream today takes four single-byte refills after the first byte. With the new bound, `end` is 43 / 8 = 5 and `o` starts at 1, so exactly four bytes remain and one word load serves all three symbols. With only the first two symbols, `end` is 3, two bytes remain, and the byte loop reads them singly without going near a fourth byte.

Tests should compare both directions with a simple bit-by-bit reference, for every offset from 0 to 7, every width each type allows, and lengths short enough to end on each side of a word boundary. Packing should start from a destination filled with ones, to pin down the preserved bits and the bytes after the stream. Unpacking should use an exactly sized source under an address checker. Partly overlapping buffers are the one case where results can differ, since loads now run further ahead and stores come later; byte-wise code gives no useful guarantee there either.

@@ -1,6 +1,8 @@
 // Packing symbols of nBits bits into a bit stream and back. Bits run from the
-// most significant bit of each byte; a 64-bit accumulator holds fewer than
-// 8 + 32 pending bits, so every symbol width up to 32 goes in one step.
+// most significant bit of each byte. The stream moves in big-endian 32-bit
+// words, and in single bytes where fewer than 4 are left; a 64-bit accumulator
+// holds at most 31 + 32 pending bits, so every symbol width up to 32 goes in
+// one step.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 inline uint64_t low_mask(int n) { return (uint64_t(1) << n) - 1; }
 
+// Four stream bytes as one word, the first byte on top, on any host and at
+// any alignment.
+inline uint32_t get_word(const Zam8u* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void put_word(Zam8u* p, uint32_t w) {
+    p[0] = Zam8u(w >> 24);
+    p[1] = Zam8u(w >> 16);
+    p[2] = Zam8u(w >> 8);
+    p[3] = Zam8u(w);
+}
+
 template <class T> zamStatus pack(const T* src, Zam8u* dst, int offset, int len, int nBits) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     if (zamStatus s = check_bits<T>(offset, nBits)) return s;
@@ -26,8 +41,15 @@
     std::size_t o = 0;
     for (int i = 0; i < len; ++i) {
         acc = acc << nBits | (uint64_t(src[i]) & low_mask(nBits));
-        for (pending += nBits; pending >= 8; pending -= 8) dst[o++] = Zam8u(acc >> (pending - 8));
+        pending += nBits;
+        if (pending >= 32) {
+            pending -= 32;
+            put_word(dst + o, uint32_t(acc >> pending));
+            o += 4;
+        }
     }
+    // fewer than 32 bits are left: first the whole bytes, then the partial one
+    for (; pending >= 8; pending -= 8) dst[o++] = Zam8u(acc >> (pending - 8));
     if (pending > 0) {  // the last byte keeps its bits past the end
         const unsigned keep = unsigned(low_mask(8 - pending));
         dst[o] = Zam8u((unsigned(acc << (8 - pending)) & ~keep) | (dst[o] & keep));
@@ -41,7 +63,15 @@
     uint64_t acc = src[0] & (0xFFu >> offset);
     int pending = 8 - offset;
     std::size_t o = 1;
+    // the bytes that the symbols reach into; nothing past them is read
+    const std::size_t end =
+        std::size_t((uint64_t(len) * unsigned(nBits) + unsigned(offset) + 7) / 8);
     for (int i = 0; i < len; ++i) {
+        if (pending < nBits && end - o >= 4) {
+            acc = acc << 32 | get_word(src + o);
+            o += 4;
+            pending += 32;
+        }
         for (; pending < nBits; pending += 8) acc = acc << 8 | src[o++];
         pending -= nBits;
         dst[i] = T((acc >> pending) & low_mask(nBits));
